When a word is too wide for a MultilineString block, we print "<word> is too long. Hyphenate." and the block gets no new lines. Following that advice does not help: a hyphen inside the word is measured like any other character, so the word is rejected again. If the hyphenated word ends the text, it silently runs past the block's width instead.

A hyphenated word that is too wide for the block should continue on the next line after a hyphen, wherever it stands in the text. Hyphenated words that fit the width should stay whole, and a word that hyphens cannot make fit should still be handled as today.

The message in the constructor tells the author what to do about a word that is too wide: hyphenate it. The wrap does not honour that advice. In `wrapText` a word ends at a separator or at the end of the text, and `-` is not a separator. If the font has a glyph for the hyphen, it joins `word` and adds its width like any letter, so hyphenating a word only makes it wider.

The present failure path works by counting. When a word ends at or beyond `width`, the current line is stored without it, the word is read again from `wordStart`, and a second failure in a row sets `tooLong`. That second failure means the word was measured alone on an empty line, which is exactly the moment when breaking inside the word becomes worthwhile.

Take glyphs and separators 10 wide, a width of 100 and the text "high-pressure tank ab". The first word has 13 characters and measures 130, so it fails, is read again, fails again, and the wrap returns with `tooLong` set to "high-pressure". `createLines` hands that word back, the constructor prints the message, and the block has no lines to show, although "high-" needs 50 and "pressure" needs 80.

The last word has a different problem. The loop stops before the final character, and the code after it appends `word` to `line` without comparing any width. With the same measures, "aaaa high-pressure" becomes the single line "aaaa high-pressure ", whose visible text is 180 pixels wide in a block of 100. Nothing is reported, so both places need the new rule.

I want hyphens to matter only for a word that does not fit on a line by itself. The simpler alternative is to treat every hyphen as a break opportunity, as a typesetter would, but that would rewrap texts that lay out correctly today whenever a hyphenated word falls near the edge. With the narrower rule, a hyphenated word that fits the width alone is still never cut, and texts without hyphens wrap as they do now.

The cutting goes into a helper, `splitAtHyphens`, which walks the word in stretches that end after a hyphen and joins stretches while their sum stays below `width`. For "up-to-date-list" the stretches measure 30, 30, 50 and 40. The first two make 60, the third would bring that to 110, so the parts are "up-to-" and "date-list", the latter at 90. Joining as much as fits avoids a column of tiny fragments.

The helper decides about the whole word before anything is stored. If any stretch is as wide as the block or wider, it returns no parts at all. In "self-explanatory", the stretch "explanatory" measures 110, so the word is still refused at width 100. The caller then gets the complete word, as today, rather than the remaining fragment. The complete word is easier to find in the source text, and the contract of `createLines` stays the same.

Two hyphen shapes need care. A run such as "--" should stay together, so a stretch ends after the last hyphen of the run. A hyphen at the start of a word may be a minus sign, and leaving it alone on a line would be wrong, so leading hyphens belong to the stretch that follows them. Both come out of `find_first_not_of` and `find`, which give `npos` when they are handed `npos`, so the end of the word needs no separate case.

Knowing when the word stands alone no longer needs the `failures` counter. Whenever a word has been placed, `line` holds at least a space, and it is cleared together with `lineWidth`, so an empty `line` says the same thing directly. This also matters for the result: the present code stores an empty line when the very first word fails. That is harmless while the wrap is then given up, but it would show as a blank first line once the word can be split. With a check on `line.empty()`, a line is stored only when it has content.

When the split succeeds in the loop, every part but the last becomes a finished line, and the last one opens the next line so that following words can join it. `lineWidth` has to restart from the width of that last part plus `separatorWidth`, and `wordStart` has to move past the separator. Otherwise a later overflow would read the split word again. For "high-pressure tank ab" this gives "high- ", "pressure " and "tank ab ": after "pressure" the line stands at 90, "tank" would bring it to 130, and so it moves down.

After the loop I measure the last word, now complete with its final character, and split it only if it does not fit alone and really gives more than one part. "aaaa high-pressure" then gives "aaaa ", "high- " and "pressure ". If the word cannot be split, the old path runs unchanged. I deliberately leave alone a last word that does fit a line by itself: it is still appended to the current line, because this change is about words that are too wide, and moving other words would alter existing layouts.

Some smaller points follow from reusing the existing conventions. Broken lines end with a space like every other line. The comparison stays strict, so a part exactly as wide as the block does not fit. A character without a glyph takes no room in `measureWord`, which matters because the final character is appended without a glyph test and may be a space. If the font has no hyphen glyph, the loop drops the hyphen from `word`, so a word in the middle of the text is still reported.

An empty word deserves a check too. With a width of zero or less, a leading separator reaches the failure branch with nothing in `word`. The helper must return no parts then, so that `tooLong` is still set to the empty string and the caller does not get an empty line. That is why it stores the final part only when there is one.

Tests should pin the two example texts with their exact lines, plus "up-to-date-list" followed by another word to show that parts are filled greedily. A word with one stretch that is too wide should still come back whole from `createLines`. I know that the program already expects "AAAAAAAA" back from `createLines` and "AA BB CC" wrapped into "AA " and "BB CC ". Neither contains a hyphen, so both keep their results. A hyphenated word that fits the width, a double hyphen and a leading hyphen would complete the set.

@@ -4,6 +4,8 @@
  * change both the block and its lines. setPosition and setColor also remember what they applied,
  * and update compares that with the public position and tint to catch values written directly. New
  * lines start at the block's left edge, so center has to be called again after the text changes.
+ * A word too wide for a line of its own is broken after its hyphens; a hyphenated word that fits
+ * the width stays whole.
  */
 #include "objects/MultilineString.hpp"
 
@@ -22,8 +24,60 @@
     return c == ' ' || c == '\n';
 }
 
+/// Width of a word in pixels at scale m; a character without a glyph takes no room.
+double measureWord(const std::string& word, const std::string& font, double m) {
+    double width = 0.0;
+    for (const char c : word) {
+        if (const auto glyph = findGlyph(static_cast<unsigned char>(c), font)) {
+            width += glyph->getWidth() * m;
+        }
+    }
+    return width;
+}
+
+/// Cuts a word after its hyphens into parts narrower than width, each taking in as much as fits. Gives no
+/// parts when a stretch without a usable hyphen is too wide by itself.
+std::vector<std::string> splitAtHyphens(const std::string& word, const std::string& font, double m, double width) {
+    std::vector<std::string> parts;
+    std::string part;
+    double partWidth = 0.0;
+    for (std::size_t start = 0; start < word.size();) {
+        // A stretch ends after a whole run of hyphens, so "--" stays together. Hyphens that open the
+        // word belong to what follows them: a minus sign never stands alone. Past the last hyphen
+        // the searches give npos, which takes the rest of the word and ends the loop.
+        const std::size_t body = word.find_first_not_of('-', start);
+        const std::size_t hyphen = word.find('-', body);
+        const std::size_t end = word.find_first_not_of('-', hyphen);
+        const std::string stretch = word.substr(start, end - start);
+        const double stretchWidth = measureWord(stretch, font, m);
+        if (stretchWidth >= width) {
+            return {};
+        }
+        if (partWidth + stretchWidth >= width) {
+            parts.push_back(part);
+            part.clear();
+            partWidth = 0.0;
+        }
+        part += stretch;
+        partWidth += stretchWidth;
+        start = end;
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Stores every part but the last as a line of its own and gives the last, which other words may follow.
+std::string storeLeadingParts(const std::vector<std::string>& parts, std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        lines.push_back(parts[i] + ' ');
+    }
+    return parts.back();
+}
+
 /// Greedy wrap of text into lines of at most width pixels; every line ends with a space. Gives the lines, or
-/// the word that does not fit on a line by itself.
+/// the word that does not fit on a line by itself and cannot be broken at hyphens to fit.
 struct Wrap {
     std::vector<std::string> lines;
     std::optional<std::string> tooLong;
@@ -42,7 +96,6 @@
     std::string word;
     double lineWidth = 0.0;
     std::size_t wordStart = 0;
-    int failures = 0;
     for (std::size_t i = 0; i + 1 < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The glyph test comes first, so a space is a separator only in a font that has no glyph
@@ -57,29 +110,46 @@
                 lineWidth += separatorWidth;
                 line += word + ' ';
                 wordStart = i + 1;
-                failures = 0;
-            } else {
+            } else if (!line.empty()) {
                 // The line goes out without the current word, which is read again from wordStart.
                 // With glyphs and separators 10 wide and width 100, "aaaa bbbb cccc dd" measures
                 // 140 after cccc, so "aaaa bbbb " is stored and cccc starts the next line.
                 wrap.lines.push_back(line);
                 line.clear();
                 lineWidth = 0.0;
-                // A second failure with no fitting word in between means the word was measured
-                // alone on an empty line and still did not fit. Going back again would never end.
-                if (++failures == 2) {
+                word.clear();
+                i = wordStart;
+                continue;
+            } else {
+                // The word was measured alone on an empty line and did not fit, so reading it again
+                // would never end. Only its hyphens can help now.
+                const auto parts = splitAtHyphens(word, font, m, width);
+                if (parts.empty()) {
                     wrap.tooLong = word;
                     return wrap;
                 }
-                word.clear();
-                i = wordStart;
-                continue;
+                const std::string rest = storeLeadingParts(parts, wrap.lines);
+                line = rest + ' ';
+                lineWidth = measureWord(rest, font, m) + separatorWidth;
+                wordStart = i + 1;
             }
             word.clear();
         }
         ++i;
     }
     word += text.back();
+    // No separator follows the last word, so the loop has not compared it with the width. It is
+    // broken like the others when it is too wide for a line; otherwise it joins the current one.
+    if (measureWord(word, font, m) >= width) {
+        const auto parts = splitAtHyphens(word, font, m, width);
+        if (parts.size() > 1) {
+            if (!line.empty()) {
+                wrap.lines.push_back(line);
+                line.clear();
+            }
+            word = storeLeadingParts(parts, wrap.lines);
+        }
+    }
     line += word + ' ';
     wrap.lines.push_back(line);
     return wrap;
@@ -92,6 +162,8 @@
     : Object(x, y, w, 0.0), string(std::move(text)), font(std::move(font)), multiplier(multiplier),
       lineheight(lineheight) {
     if (const auto word = createLines()) {
+        // The advice holds for a word that has hyphens already: it needs one more, inside the
+        // stretch that is still too wide.
         std::printf("%s is too long. Hyphenate.\n", word->c_str());
     }
 }
